The conversions between the version 0, 1 and 2 incidence records each carry their own partial idea of the layouts. Only the detector fields that move are in a table. Which other fields a version holds is implied by copy lengths, zero fills and sums in comments, so a mistake in a detector offset compiles and silently shifts data between units and clients. The three layouts should be described once for all four conversions, and the build should fail when a version's fields do not exactly fill its record. Converted bytes, refusals and support for overlapping buffers must stay unchanged.

The four free conversion functions do closely related work in four different ways. `IncidenceWireV2ToV1` moves the first 77 bytes, `IncidenceWireV1ToV2` copies the same 77 bytes over a zeroed buffer, and the two that involve version 0 copy a leading block and then walk `kMovedFields`. Each is correct today. What they lack is a common statement of what a version contains, so a reader has to reconstruct the layouts from copy lengths and comments.

`kMovedFields` covers only part of the picture. It lists the five detector fields with their offset in versions 1 and 2, their offset in version 0, and their size. It says nothing about the video block, `AmberLightTime`, `MaxStopTime` or `TotalStoppedTime`. Their absence from an older version shows only indirectly, because no `memcpy` reaches them or because a zero fill happens to stand in for them.

The consistency of all this rests on arithmetic in comments. One comment says that the moved sizes add up to 17 and that, with 31 common leading bytes, they make the 48 bytes of version 0. Another says that the 31 leading bytes and the 17 moved ones fill the buffer. The compiler checks none of that. The only `static_assert` beside the table confirms that the video block ends where `DetectorId` begins.

A concrete slip shows the weakness. After the 31 leading bytes, version 0 holds `DetectorId` in 4 bytes, `DetectorType` in 1 and `Speed` in 4, so `DelayTime` belongs at 40 and `ElapsedTime` at 44. If someone set `kV0DelayTime` to 41, the present code would still compile. Writing version 0 would place `DelayTime` over bytes 41 to 44, then `ElapsedTime` would overwrite byte 44, and byte 40 would belong to no field.

I therefore want one table, `kLayout`, in which each row is a run of bytes with its size and its offset in versions 0, 1 and 2. A row that a version does not have carries `kAbsent` in that column. The leading fields can stay one row of `kTimestamps + kTimestampsSize` bytes because they sit at offset 0 in all three layouts. The video information is likewise one row, since it is present or missing as a whole.

With rows in record order, the check becomes simple. `FillsRecord` walks one version's column, skips absent rows, and requires each present row to begin exactly where the previous one ended. At the end of the table, the running offset must equal the record size. Three `static_assert` lines apply it to `kWireSizeV0`, `kWireSizeV1` and `kWireSizeV2`. With `kV0DelayTime` at 41, the running offset is 40 when that row is reached, the comparison fails, and so does the build.

I write `FillsRecord` as a recursive single return expression rather than a loop. A `constexpr` function with a loop needs C++14, and nothing in this code requires me to assume that. The depth is bounded by the ten rows of the table, so the recursion costs nothing worth considering. I keep the existing assertion about the video block too, because its message points straight at that particular mistake.

A smaller step would be to add the missing fields to `kMovedFields` and leave the functions alone. That does not work well, because its rows have just two offsets, one shared by versions 1 and 2, and no way to say that a field is missing. It also leaves the prefix copies outside the table. Another option is to build the upward conversion to version 2 from single steps, but that needs a 0 to 1 conversion which does not exist, and it would still leave every step with its own layout knowledge.

Instead, a single `ConvertRecord` takes the source and destination versions as numbers. It copies a row only when both versions have it. Rows known only to the source are dropped, and rows known only to the destination remain 0 because the local buffer starts zeroed. The four public functions keep their names and signatures, since `CIncidenceInfoMsgE` calls them directly, and each one becomes a call that names its pair of versions.

The refusals must not drift. `ConvertRecord` calls `Fits` before anything else, with the needed and written sizes taken from `GetWireSize`, so a null pointer or a buffer that is too small still gives false with the destination untouched. `ConvertRecord` has no check for an unknown version number, and it needs none as long as its callers are these four functions with fixed versions from 0 to 2. It sits in the unnamed namespace, so no other file can call it.

Overlapping buffers deserve the same care. `IncidenceWireV2ToV1` relies on `memmove` today, while the others build the result in a local array first. `ConvertRecord` uses the local array for every pair, so converting within one buffer stays safe for all four. The array has the size of version 2, the longest record, and only the bytes of the destination version are copied out. A larger destination therefore keeps whatever lies beyond the written record.

Take a version 0 record with `Speed` 57, stored as the bytes 39 00 00 00 in hexadecimal from offset 36. At present `IncidenceWireV0ToV2` finds the field in `kMovedFields` and copies it to 61, with zeros left in 31 to 55 and 73 to 84. Under the new code the `Speed` row gives 36 for version 0 and 61 for version 2, so the same four bytes land at 61. The video row and the last three rows are `kAbsent` for version 0, so the same ranges stay 0.

In the other direction, take a version 1 record with `AmberLightTime` 3000 at offset 73. Today `IncidenceWireV1ToV0` drops it because neither the leading copy nor `kMovedFields` mentions it. In the new table the row says so outright, with `kAbsent` in the version 0 column, and the result is the same 48 bytes. The opening comment has to change as well, because it names `kMovedFields`. Its description of writing version 0 through version 1 remains true, so I leave that path alone.

A test should pin the bytes, since the compile-time check cannot know which field an offset was meant for or whether a wrapper passes the right version numbers. I would fill a version 2 record with distinct byte values, convert it to 1 and then to 0, and compare every byte with the expected source position. Going back up, the absent ranges must be 0. One case should convert in place, and one should offer a destination one byte short and confirm false with unchanged contents.

@@ -3,8 +3,9 @@
  * FromWire handle the version 2 layout alone; older versions pass through the free IncidenceWire
  * functions, which shift bytes between layouts, so writing version 0 runs 2 to 1 to 0 while
  * reading it goes straight from 0 to 2. Load takes the same data from a received event. The offset
- * constants and kMovedFields describe the layouts for both directions, so a layout change must
- * keep them, the record sizes and the converters in step.
+ * constants and kLayout describe the layouts for both directions, and the compiler checks that the
+ * blocks of each version fill its record. A layout change must keep them, the record sizes, ToWire
+ * and FromWire in step.
  */
 #include "CIncidenceData.h"
 
@@ -53,19 +54,43 @@
 // fields after it are also 25 bytes lower.
 static_assert(kVideoWidth + kVideoSize == kDetectorId, "the video information ends where DetectorId begins");
 
-// The detector fields that move between version 0 and versions 1-2: (offset in 1-2, offset in 0, size).
-struct MovedField {
-    size_t current;
-    size_t v0;
+// Stands for the offset of a block in a version that does not have it.
+constexpr size_t kAbsent = static_cast<size_t>(-1);
+
+// A run of bytes that is the same in every version that has it: its size and its offset in versions
+// 0, 1 and 2.
+struct LayoutBlock {
     size_t size;
+    size_t offset[CIncidenceData::kCurrentVersion + 1];
 };
-// Both directions use this table: writing version 0 copies current to v0, reading it copies v0 to
-// current. The sizes add up to 17, which with the 31 common leading bytes makes the 48 of version
-// 0.
-const MovedField kMovedFields[] = {
-    {kDetectorId, kV0DetectorId, 4}, {kDetectorType, kV0DetectorType, 1}, {kSpeed, kV0Speed, 4},
-    {kDelayTime, kV0DelayTime, 4},   {kElapsedTime, kV0ElapsedTime, 4},
+// All conversions use this table. The blocks stand in record order, which FillsRecord relies on.
+constexpr LayoutBlock kLayout[] = {
+    {kTimestamps + kTimestampsSize, {0, 0, 0}},  // id, type, image count and time stamps
+    {kVideoSize, {kAbsent, kVideoWidth, kVideoWidth}},
+    {4, {kV0DetectorId, kDetectorId, kDetectorId}},
+    {1, {kV0DetectorType, kDetectorType, kDetectorType}},
+    {4, {kV0Speed, kSpeed, kSpeed}},
+    {4, {kV0DelayTime, kDelayTime, kDelayTime}},
+    {4, {kV0ElapsedTime, kElapsedTime, kElapsedTime}},
+    {4, {kAbsent, kAmberLightTime, kAmberLightTime}},
+    {4, {kAbsent, kAbsent, kMaxStopTime}},
+    {4, {kAbsent, kAbsent, kTotalStoppedTime}},
 };
+constexpr size_t kLayoutBlocks = sizeof kLayout / sizeof kLayout[0];
+
+// True when the version's blocks from index on follow each other from offset end up to size, with
+// no gap and no overlap.
+constexpr bool FillsRecord(int version, size_t size, size_t index = 0, size_t end = 0)
+{
+    return index == kLayoutBlocks ? end == size
+           : kLayout[index].offset[version] == kAbsent
+               ? FillsRecord(version, size, index + 1, end)
+               : kLayout[index].offset[version] == end &&
+                     FillsRecord(version, size, index + 1, end + kLayout[index].size);
+}
+static_assert(FillsRecord(0, CIncidenceData::kWireSizeV0), "the version 0 blocks fill the record");
+static_assert(FillsRecord(1, CIncidenceData::kWireSizeV1), "the version 1 blocks fill the record");
+static_assert(FillsRecord(2, CIncidenceData::kWireSizeV2), "the version 2 blocks fill the record");
 
 // Shared precondition of the four converters: both pointers set and both buffers large enough.
 // Larger buffers are accepted, and a converter that fails here has not touched its destination.
@@ -73,6 +98,27 @@
           size_t destinationSize, size_t written)
 {
     return source != nullptr && destination != nullptr && sourceSize >= needed && destinationSize >= written;
+}
+
+// Rewrites a record of one version (0 to 2) in the layout of another. Blocks that only the source
+// has are dropped, and blocks that only the destination has become 0.
+bool ConvertRecord(const uint8_t* source, size_t sourceSize, int sourceVersion, uint8_t* destination,
+                   size_t destinationSize, int destinationVersion)
+{
+    const size_t needed = CIncidenceData::GetWireSize(sourceVersion);
+    const size_t written = CIncidenceData::GetWireSize(destinationVersion);
+    if (!Fits(source, sourceSize, needed, destination, destinationSize, written))
+        return false;
+    // Built aside so that source and destination may overlap. Version 2 is the longest record.
+    uint8_t converted[CIncidenceData::kWireSizeV2] = {};
+    for (const LayoutBlock& block : kLayout) {
+        const size_t from = block.offset[sourceVersion];
+        const size_t to = block.offset[destinationVersion];
+        if (from != kAbsent && to != kAbsent)
+            std::memcpy(converted + to, source + from, block.size);
+    }
+    std::memcpy(destination, converted, written);
+    return true;
 }
 
 // Limits the image count to the places in the record: 5 gives 3, 2 gives 2, and a negative count
@@ -306,55 +352,22 @@
 
 bool IncidenceWireV2ToV1(const uint8_t* source, size_t sourceSize, uint8_t* destination, size_t destinationSize)
 {
-    if (!Fits(source, sourceSize, CIncidenceData::kWireSizeV2, destination, destinationSize,
-              CIncidenceData::kWireSizeV1))
-        return false;
-    // Version 1 is the first 77 bytes of version 2, so cutting the tail is enough. memmove allows
-    // converting within one buffer.
-    std::memmove(destination, source, CIncidenceData::kWireSizeV1);
-    return true;
+    return ConvertRecord(source, sourceSize, 2, destination, destinationSize, 1);
 }
 
 bool IncidenceWireV1ToV0(const uint8_t* source, size_t sourceSize, uint8_t* destination, size_t destinationSize)
 {
-    if (!Fits(source, sourceSize, CIncidenceData::kWireSizeV1, destination, destinationSize,
-              CIncidenceData::kWireSizeV0))
-        return false;
-    // Built aside so that source and destination may overlap. It needs no clearing, as the 31
-    // leading bytes and the 17 moved ones fill all 48.
-    uint8_t converted[CIncidenceData::kWireSizeV0];
-    std::memcpy(converted, source, kTimestamps + kTimestampsSize);
-    for (const MovedField& field : kMovedFields)
-        std::memcpy(converted + field.v0, source + field.current, field.size);
-    std::memcpy(destination, converted, sizeof converted);
-    return true;
+    return ConvertRecord(source, sourceSize, 1, destination, destinationSize, 0);
 }
 
 bool IncidenceWireV1ToV2(const uint8_t* source, size_t sourceSize, uint8_t* destination, size_t destinationSize)
 {
-    if (!Fits(source, sourceSize, CIncidenceData::kWireSizeV1, destination, destinationSize,
-              CIncidenceData::kWireSizeV2))
-        return false;
-    // The zero fill supplies the 8 bytes from 77 to 84 that version 1 lacks.
-    uint8_t converted[CIncidenceData::kWireSizeV2] = {};
-    std::memcpy(converted, source, CIncidenceData::kWireSizeV1);
-    std::memcpy(destination, converted, sizeof converted);
-    return true;
+    return ConvertRecord(source, sourceSize, 1, destination, destinationSize, 2);
 }
 
 bool IncidenceWireV0ToV2(const uint8_t* source, size_t sourceSize, uint8_t* destination, size_t destinationSize)
 {
-    if (!Fits(source, sourceSize, CIncidenceData::kWireSizeV0, destination, destinationSize,
-              CIncidenceData::kWireSizeV2))
-        return false;
-    // The zeros remain in the video block, 31 to 55, and from 73 to 84. Speed, for example, moves
-    // from 36 to 61.
-    uint8_t converted[CIncidenceData::kWireSizeV2] = {};
-    std::memcpy(converted, source, kTimestamps + kTimestampsSize);
-    for (const MovedField& field : kMovedFields)
-        std::memcpy(converted + field.current, source + field.v0, field.size);
-    std::memcpy(destination, converted, sizeof converted);
-    return true;
+    return ConvertRecord(source, sourceSize, 0, destination, destinationSize, 2);
 }
 
 bool CIncidenceData::Load(CIncidenceInfoMsgE& event)
